The one-operand functions repeat the same bookkeeping in several forms. The in-place forms of the smooth functions and of neg_ and conj_ go through two near-identical routines, each smooth function describes itself twice, and neg, conj, real and imag each spell out their own recording steps. The gradient code also handles functions that save both operand and result, though no described function asks for that. A rule about recording or in-place writes should live in one place, so that a correction cannot miss a copy. Results, gradients, error texts and public signatures must stay as they are.

The code for functions of one operand has three kinds of repetition, and all three concern recording. The first is the in-place path, which is written twice. unary_in_place serves the functions described by a UnaryRow, and linear_in_place serves neg_ and conj_. Both compute recorded from grad_enabled() and x.wants_grad(), call check_in_place, and then either hand a recorded result to take_over or run the raw in-place method. They differ only in how the recorded result is made.

The second repetition is in the macro that generates each smooth function. It declares the same static UnaryRow in the plain function and again in the in-place one. The in-place function needs the row only because unary_in_place calls unary(row, ...) itself. But unary with that row is exactly what the plain function does, so the in-place form can call the plain function instead, the way linear_in_place already calls its operation.

The third is the tail of every recorded function. unary, neg, conj, real and imag each build a Recorder, compute y, test record.active(), call record.finish and return y. The part that differs is which value is saved and what the closure does. That is little enough to pass as arguments.

There is also a case that looks dead. Needs has a value both, and gradient_of and unary branch on it to use a second slot. As far as I know, the generated functions ask for x or y, so that branch serves nobody. The comment above Needs already speaks of functions that need nothing, yet the enum has no value for it. I replace both with nothing, which is what the linear functions need. If some row does ask for both, the build fails at that row, so this assumption cannot go wrong silently.

With that case gone, gradient_of becomes short. Slot 0 holds the single value the row needs. In a recorded pass, slope gets that value as y, and as x either the same value or, for Needs::y, an empty KTensor. In a plain pass, row.gradient gets the value in both places. For rows of x or y the present code passes exactly the same arguments, because there y is already set to kept.

The shared tail becomes finish_unary, which takes the Recorder, the result, a Needs value and the closure. I keep the Recorder outside it, in each function, for two reasons. The Recorder has to exist before x.tensor() is dereferenced, because it is probably what refuses an undefined operand. It also lets each function keep calling its own Tensor method directly, so I need not assume that the neg or real of Tensor has the same pointer type as the methods in the rows.

finish_unary asks for Recorder::output(y) or record.operand(0) only when the record is active, as now. For Needs::nothing it passes the same empty list that neg passes today. For x and y it passes one value, where unary now adds an empty Keep as a second one. Since finish is already called with no values and with two, one value should be accepted just as well, and gradient_of reads slot 0 alone for these rows. The build and the gradient tests should confirm that.

I make finish_unary a template over the closure type rather than giving it a function pointer parameter. The closure in unary captures row by reference, so it cannot become a plain function pointer, while the closures of neg, conj, real and imag capture nothing. With a template, finish receives the same kind of closure object as today, moved into the call, which is why <utility> is included. The reference to row stays valid for the same reason as before: the row is a static of the generated function.

For the in-place side I keep the name unary_in_place and let it take a Needs value, the operation as a pointer to a function of one const KTensor&, and the raw method. The Needs value matters. An operation that reads its operand during the backward pass has to be recorded on old_value(x), because x itself is about to be replaced. Operations that save their result, or nothing, can be recorded on x directly. This is the present rule of unary_in_place, and neg_ and conj_ fall under its second half without a special case.

Passing the plain function by name needs a look, because the library also declares raw functions such as exp(Tensor*, Tensor*) in the same namespace. The parameter type KTensor (*)(const KTensor&) selects the right overload. The present call linear_in_place("neg_", x, neg, ...) already relies on this, and neg has such a raw overload too.

Take log_ on a recorded tensor holding 2, with an incoming gradient of 1. Today the row says Needs::x, so unary runs on old_value(x), the result is about 0.693, and the slope 1/x gives 0.5. Under the new lines unary_in_place gets Needs::x and log, calls log on old_value(x), and arrives at the same 0.693 and 0.5. If the old value were forgotten, the slope could be taken from 0.693 and come out near 1.44, so this case guards the rule that now lives in one place.

For imag, take a complex x and an incoming gradient of 2. Both now and afterwards the closure multiplies by i and gives x the gradient 2i, and for a real x it multiplies by 0 and gives 0. Only the frame around the closure changes. The same holds for real, which hands on the gradient from pass.take_grad(), and for neg and conj, which apply themselves to pass.grad().

I leave abs and angle alone. They probably save both the operand and the result and have closures with a raw and a recorded path of their own. Serving them would mean keeping a second slot in the shared code for two functions, which is the complication I want to get rid of. Callers notice nothing: the public functions keep their signatures, and check_in_place still gets the same name with the trailing underscore.

Existing tests should pass unchanged. Worth pinning down are the in-place forms, since their route changes most: log_ and sin_ as operations that read the operand, exp_ and sqrt_ as ones that read the result, and neg_ and conj_ as ones that save nothing. Each should give the gradient of its plain form, in a plain backward pass and in a recorded one. With gradients off, the in-place forms should still write into the tensor through the raw method.

@@ -5,6 +5,7 @@
 #include "ktensor/elements.h"
 
 #include <numbers>
+#include <utility>
 
 #include "ktensor/arithmetic.h"
 #include "ktensor/autograd.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// What the derivative needs: the operand, the result, both or nothing.
-enum class Needs { x, y, both };
+// What the derivative needs: nothing, the operand or the result.
+enum class Needs { nothing, x, y };
 
 // Recorded element-wise functions and their gradients. Each smooth function is described by a
 // static UnaryRow: its Op, which values the derivative needs, the Tensor method that computes it,
@@ -42,48 +43,53 @@
     KTensor (*slope)(const KTensor& x, const KTensor& y);
 };
 
-// When the row needs y, slot 0 holds y and slope gets an empty KTensor for x, so the slopes of
-// such rows read only y. For exp, the recorded gradient is grad * conj(y).
+// Slot 0 holds the value that the row needs. When that is y, slope gets an empty KTensor for x, so
+// the slopes of such rows read only y. For exp, the recorded gradient is grad * conj(y).
 KTensor gradient_of(const UnaryRow& row, Backward& pass) {
-    const bool from_y = row.needs == Needs::y;
     if (pass.recorded()) {
         const KTensor kept = pass.saved(0);
-        const KTensor y = row.needs == Needs::both ? pass.saved(1) : kept;
-        return mul(pass.grad(), conj_of(row.slope(from_y ? KTensor() : kept, y)));
-    }
-    // Slopes that need the result alone read nothing else, and the others do not read the result.
+        return mul(pass.grad(), conj_of(row.slope(row.needs == Needs::y ? KTensor() : kept, kept)));
+    }
+    // Slopes that need the result alone read nothing else, and the others do not read the result,
+    // so the one saved value is passed in both places.
     Tensor* kept = pass.saved_raw(0);
-    // When only one value is saved, it is passed in both places.
-    Tensor* y = row.needs == Needs::both ? pass.saved_raw(1) : kept;
-    return make_ktensor(row.gradient(kept, y, pass.grad().tensor()));
+    return make_ktensor(row.gradient(kept, kept, pass.grad().tensor()));
+}
+
+// Returns y, the result of the operation that `record` stands for. If it is recorded, slot 0 saves
+// what `needs` says, and gradient(pass) gives the operand its gradient.
+template <typename Gradient>
+KTensor finish_unary(const Recorder& record, KTensor y, Needs needs, Gradient gradient) {
+    if (record.active()) {
+        if (needs == Needs::nothing) {
+            record.finish(y, {}, std::move(gradient));
+        } else {
+            record.finish(y, {needs == Needs::y ? Recorder::output(y) : record.operand(0)}, std::move(gradient));
+        }
+    }
+    return y;
 }
 
 KTensor unary(const UnaryRow& row, const KTensor& x) {
     const Recorder record(row.op, {&x});
-    KTensor y = make_ktensor((x.tensor()->*row.forward)());
-    if (record.active()) {
-        const bool both = row.needs == Needs::both;
-        // Slot 0 is the result for Needs::y and the operand otherwise; slot 1 holds the result
-        // only for Needs::both. The closure keeps row by reference, which holds because each row
-        // is a static of its generated function.
-        record.finish(y,
-                      {row.needs == Needs::y ? Recorder::output(y) : record.operand(0),
-                       both ? Recorder::output(y) : autograd::Keep{}},
-                      [&row](Backward& pass) { pass.give(0, gradient_of(row, pass)); });
-    }
-    return y;
-}
-
-KTensor& unary_in_place(const char* name, const UnaryRow& row, KTensor& x, void (Tensor::*forward)()) {
+    // The closure keeps row by reference, which holds because each row is a static of its generated
+    // function.
+    return finish_unary(record, make_ktensor((x.tensor()->*row.forward)()), row.needs,
+                        [&row](Backward& pass) { pass.give(0, gradient_of(row, pass)); });
+}
+
+// x = operation(x) in place. `needs` is what the operation saves; `forward` does the same unrecorded.
+KTensor& unary_in_place(const char* name, Needs needs, KTensor& x, KTensor (*operation)(const KTensor&),
+                        void (Tensor::*forward)()) {
     // Recording happens only when gradients are on and x wants one; check_in_place is told which
     // case applies.
     const bool recorded = grad_enabled() && x.wants_grad();
     autograd::check_in_place(name, x, recorded);
     if (recorded) {
-        // For Needs::x rows, old_value(x) supplies the value from before the write, since the
-        // slope reads the operand; rows that save the result can be recorded on x as it is.
+        // For Needs::x, old_value(x) supplies the value from before the write, since the slope reads
+        // the operand; operations that save the result or nothing can be recorded on x as it is.
         // take_over then makes x stand for the recorded result.
-        autograd::take_over(x, unary(row, row.needs == Needs::x ? autograd::old_value(x) : x));
+        autograd::take_over(x, operation(needs == Needs::x ? autograd::old_value(x) : x));
     } else {
         (x.tensor()->*forward)();
     }
@@ -164,8 +170,7 @@
         return unary(row, x);                                                                             \
     }                                                                                                     \
     KTensor& name##_(KTensor& x) {                                                                        \
-        static constexpr UnaryRow row{Op::name, Needs::needs, &Tensor::name, &name##_grad, &slope::name}; \
-        return unary_in_place(#name "_", row, x, &Tensor::name##_inplace);                                \
+        return unary_in_place(#name "_", Needs::needs, x, name, &Tensor::name##_inplace);                 \
     }
 
 ORNIK_UNARY_FUNCTION(exp, y)
@@ -202,71 +207,38 @@
 
 // ---- Linear ones: nothing to keep ----
 
-namespace {
-
-// x = operation(x) in place; the operation keeps nothing of x.
-KTensor& linear_in_place(const char* name, KTensor& x, KTensor (*operation)(const KTensor&),
-                         void (Tensor::*forward)()) {
-    const bool recorded = grad_enabled() && x.wants_grad();
-    autograd::check_in_place(name, x, recorded);
-    if (recorded) {
-        // Nothing of x is saved, so the operation can be recorded on x itself without keeping its
-        // old value.
-        autograd::take_over(x, operation(x));
-    } else {
-        (x.tensor()->*forward)();
-    }
-    return x;
-}
-
-}  // namespace
-
 KTensor neg(const KTensor& x) {
     const Recorder record(Op::neg, {&x});
-    KTensor y = make_ktensor(x.tensor()->neg());
-    if (record.active()) {
-        // neg and conj are linear; their gradients apply the same operation to the incoming
-        // gradient.
-        record.finish(y, {}, [](Backward& pass) { pass.give(0, neg(pass.grad())); });
-    }
-    return y;
+    // neg and conj are linear; their gradients apply the same operation to the incoming gradient.
+    return finish_unary(record, make_ktensor(x.tensor()->neg()), Needs::nothing,
+                        [](Backward& pass) { pass.give(0, neg(pass.grad())); });
 }
 
 KTensor conj(const KTensor& x) {
     const Recorder record(Op::conj, {&x});
-    KTensor y = make_ktensor(x.tensor()->conj());
-    if (record.active()) {
-        record.finish(y, {}, [](Backward& pass) { pass.give(0, conj(pass.grad())); });
-    }
-    return y;
-}
-
-KTensor& neg_(KTensor& x) { return linear_in_place("neg_", x, neg, &Tensor::neg_inplace); }
-KTensor& conj_(KTensor& x) { return linear_in_place("conj_", x, conj, &Tensor::conj_inplace); }
+    return finish_unary(record, make_ktensor(x.tensor()->conj()), Needs::nothing,
+                        [](Backward& pass) { pass.give(0, conj(pass.grad())); });
+}
+
+KTensor& neg_(KTensor& x) { return unary_in_place("neg_", Needs::nothing, x, neg, &Tensor::neg_inplace); }
+KTensor& conj_(KTensor& x) { return unary_in_place("conj_", Needs::nothing, x, conj, &Tensor::conj_inplace); }
 
 KTensor real(const KTensor& x) {
     const Recorder record(Op::real, {&x});
-    KTensor y = make_ktensor(x.tensor()->real());
-    if (record.active()) {
-        // The conversion to x's dtype adds the imaginary part 0.
-        record.finish(y, {}, [](Backward& pass) { pass.give(0, pass.take_grad()); });
-    }
-    return y;
+    // The conversion to x's dtype adds the imaginary part 0.
+    return finish_unary(record, make_ktensor(x.tensor()->real()), Needs::nothing,
+                        [](Backward& pass) { pass.give(0, pass.take_grad()); });
 }
 
 KTensor imag(const KTensor& x) {
     const Recorder record(Op::imag, {&x});
-    KTensor y = make_ktensor(x.tensor()->imag());
-    if (record.active()) {
-        record.finish(y, {}, [](Backward& pass) {
-            // For complex x, y = imag(x) gives x the gradient grad * i; a real x gets grad * 0,
-            // which is zeros of the gradient's shape.
-            const bool complex = is_dtype_class(pass.operand_dtype(0), DtypeClass::complex);
-            const Scalar unit = complex ? Scalar(std::complex<float>(0, 1)) : Scalar(0.0F);
-            pass.give(0, mul(pass.grad(), unit));
-        });
-    }
-    return y;
+    return finish_unary(record, make_ktensor(x.tensor()->imag()), Needs::nothing, [](Backward& pass) {
+        // For complex x, y = imag(x) gives x the gradient grad * i; a real x gets grad * 0,
+        // which is zeros of the gradient's shape.
+        const bool complex = is_dtype_class(pass.operand_dtype(0), DtypeClass::complex);
+        const Scalar unit = complex ? Scalar(std::complex<float>(0, 1)) : Scalar(0.0F);
+        pass.give(0, mul(pass.grad(), unit));
+    });
 }
 
 // ---- Magnitude and angle: complex operands have no derivative, but a gradient in their parts ----
